A trail disappears when the camera looks straight along the projectile's flight. In that view the direction to the camera no longer gives the trail a sideways axis, so its quads have no width to spread over. Shots moving directly toward or away from the viewer should keep their full trail width. If the shot has ricocheted, the part behind the bounce should then face the viewer as far as the old flight direction allows. Only views that are exactly or very nearly end-on should look different. Vertex counts, texture coordinates and all other views must stay as they are.

WriteTrail builds one frame per projectile by calling SetOrientation with p.direction and the vector from p.position to the camera. It takes s from the frame's X axis and u from its Y axis, both scaled by trailWidth. The corners of each quad are a centre point plus or minus s, and the crossing quads also reach out along u. The width of the whole trail therefore depends on that single call producing a usable X axis.

SetOrientation defines its X row as up cross forward. When the camera lies on the flight line, the up argument is parallel to the forward argument and that cross product is the zero vector. Normalising a zero vector gives no direction, so s and u probably come out as zero too. I should still check what the function really leaves in those rows, but no answer gives a meaningful side axis. The same happens when the camera sits exactly at p.position, because the view vector itself is then zero.

A concrete case is a straight trail at the origin with direction (0, 0, 1), trailWidth 0.5 and the camera at (0, 0, -10). The view vector is (0, 0, -10), and its cross product with the direction is (0, 0, 0). With s and u at zero, the corners Add(m, s) and Sub(m, s) are the same point and the quads have no area. This is the worst view in which to lose them. The two crossing quads stand square to the flight, so they are exactly the part of the trail that a viewer looking along it should see.

The need is therefore a second choice of up vector for when the view cannot serve. For a straight trail any roll about the flight line is equally good, because the viewer sees the crossing quads face on whatever the roll is. TMatrix::BuildFromDirection fits this well. It returns an orthonormal frame whose Z row is the given direction, and it already deals with a direction along the world's up vector, so I do not need my own special case for vertical shots. In the example, assuming the world's up is +Y, it gives s = (0.5, 0, 0) and u = (0, 0.5, 0). The crossing quads then cover a square one unit on each side, centred on m.

A ricocheted trail deserves a better choice than an arbitrary roll. Its front part is edge-on in this view, but its back part runs along the old direction and can be seen from the side. If I pass the old direction as the up vector, the X row becomes before cross p.direction, which is perpendicular to both. Since the view runs along p.direction, that axis is also perpendicular to the view, so the back quad shows its full width across the screen.

With the same direction and camera, an old direction of (1, 0, 0) gives a cross product of (0, -1, 0), so s is (0, -0.5, 0). The back quad then runs along x and is one unit wide in y, seen by a camera looking along z. The world-up frame would have put s on the x axis, along the old direction itself, and the back quad would have stayed a line. That is why the old direction has to be tried before the general frame. If the ricochet sends the projectile straight back, the old direction is parallel to the new one as well, and BuildFromDirection is still there as the last resort.

The test for a usable up vector should not depend on distance. The length of a cross product is the product of the two lengths and the sine of the angle between them, so I compare it with a limit multiplied by both lengths. I use a strict greater-than, which makes a zero view vector fail without a separate check. An exact comparison with zero would be too narrow, because subtracting large world coordinates leaves rounding noise that would then decide the roll.

I set the limit to a sine of 0.001, which is about 0.06 degrees. With the camera at (0.1, 0, -10) the cross product has length 0.1 against a limit of about 0.01, so the trail keeps the frame it has today. At (0.005, 0, -10) the length is 0.005 and the fallback takes over. Inside that narrow cone the roll can therefore differ from the present one even where the cross product was not quite zero, and that is the only visible difference outside the exact case.

I considered dropping end-on trails altogether, since most of their area is edge-on anyway. That would throw away the crossing quads in the one view where they matter most, and it would change how many vertices a projectile writes. Keeping the Quad calls as they are means a straight trail still writes three quads and a bent one two, with the same texture coordinates. The ballistics manager calls WriteTrail with a projectile, the camera and its batch, and that call does not change.

The old direction is now needed both for choosing the frame and for placing g, so one small helper should build it from bounceDirection. The comment above the frame also has to change, because the frame no longer turns toward the camera in every case.

A test should pin down the straight example by checking that opposite corners are one unit apart and that every coordinate is finite. A second should use the bounce with old direction (1, 0, 0) and check that the back quad's width lies along y. A third should place the camera well off the flight line and compare against a frame made by SetOrientation with the view vector, so that ordinary views stay fixed. A shot straight up seen from directly below is worth adding, since it relies on BuildFromDirection handling the up vector.

@@ -2,6 +2,8 @@
  * The trail vertex format is built once, and each projectile's trail is written as camera-facing
  * quads of two triangles. A trail bent by a ricochet is split at the bounce point into two quads.
  * A straight trail gets one long quad plus two short crossing quads.
+ * A trail seen end-on, where the view gives no side axis, is spread along a stand-in axis instead,
+ * so it keeps its width.
  */
 #include "igame/ballistics/trailvertex.h"
 
@@ -15,6 +17,9 @@
 namespace
 {
 constexpr u32 TRAIL_COLOUR = 0xffffffffu;
+// The sine of the angle to the flight line (about 0.06 degrees) up to which an up vector counts as
+// parallel to it: the cross product of the two is then too short to give a dependable side axis.
+constexpr f32 TRAIL_END_ON_SINE = 0.001f;
 
 TMeshDescription MakeFormat()
 {
@@ -41,6 +46,46 @@
     return TVector(a.x - b.x, a.y - b.y, a.z - b.z, 1.0f);
 }
 
+// The flight direction before the ricochet; meaningful only while there is a bounce point.
+TVector DirectionBeforeBounce(const TProjectile& p)
+{
+    return TVector(p.bounceDirection[0], p.bounceDirection[1], p.bounceDirection[2], 1.0f);
+}
+
+// Whether up stands far enough off the flight line to give a side axis. The cross product is as
+// long as both lengths times the sine of the angle between them, so the distance to the camera
+// does not matter; a zero vector never passes.
+bool GivesSideAxis(const TVector& direction, const TVector& up)
+{
+    const f32 side = TVector::Cross(up, direction).Length();
+    return side > TRAIL_END_ON_SINE * up.Length() * direction.Length();
+}
+
+// The frame the trail is spread in: Z along the flight direction, X to the side.
+TMatrix TrailFacing(const TProjectile& p, const TVector& camera)
+{
+    TMatrix facing;
+    const TVector view = Sub(camera, p.position);
+    if (GivesSideAxis(p.direction, view))
+    {
+        facing.SetOrientation(p.direction, view);
+        return facing;
+    }
+    // End-on with a bend: the side axis square to both directions is also square to the view, so
+    // the part behind the bounce shows its full width.
+    if (p.HasBouncePoint())
+    {
+        const TVector before = DirectionBeforeBounce(p);
+        if (GivesSideAxis(p.direction, before))
+        {
+            facing.SetOrientation(p.direction, before);
+            return facing;
+        }
+    }
+    // Nothing else prefers a roll about the flight line, so the world's up vector decides it.
+    return TMatrix::BuildFromDirection(p.direction);
+}
+
 // Writes the quad of corners 1 to 4 as the triangles (1, 2, 3) and (1, 3, 4).
 void Quad(TTrailBatch& batch, const TVector (&corner)[4], const f32 (&uv)[4][2])
 {
@@ -65,10 +110,10 @@
 
 void WriteTrail(const TProjectile& p, const TVector& camera, TTrailBatch& batch)
 {
-    TMatrix facing;
-    // The matrix is oriented along the flight direction toward the camera; its X axis scaled by
-    // the width gives s, the half-width offset, so corners sit at ±s from the centre line.
-    facing.SetOrientation(p.direction, Sub(camera, p.position));
+    // The matrix is oriented along the flight direction, and toward the camera unless the trail is
+    // seen end-on; its X axis scaled by the width gives s, the half-width offset, so corners sit
+    // at ±s from the centre line.
+    const TMatrix facing = TrailFacing(p, camera);
     const TVector s = facing.AxisX().Scaled(p.trailWidth);
     const TVector u = facing.AxisY().Scaled(p.trailWidth);
     if (p.HasBouncePoint())
@@ -77,7 +122,7 @@
         // lies 2.5 past the bounce along the new direction and g lies 7.5 back along the old one.
         const f32 progress = p.trailProgress;
         const TVector& b = p.bouncePoint;
-        const TVector before(p.bounceDirection[0], p.bounceDirection[1], p.bounceDirection[2], 1.0f);
+        const TVector before = DirectionBeforeBounce(p);
         const TVector f = Add(b, p.direction.Scaled(p.trailLength * progress));
         const TVector g = Sub(b, before.Scaled(p.trailLength * (1.0f - progress)));
         // The U coordinates run from progress to 0 on the front part and from progress to 1 on the
@@ -96,7 +141,8 @@
     const TVector m = Sub(h, p.direction.Scaled(length * TRAIL_CROSS_AT));
     Quad(batch, {Add(h, s), Add(t, s), Sub(t, s), Sub(h, s)}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Two quads reach from m one trail width along -u and +u, each spanning ±s. Their texture runs
-    // from TRAIL_CROSS_AT at m to 0 at the far edge.
+    // from TRAIL_CROSS_AT at m to 0 at the far edge. They stand square to the flight, so they are
+    // what shows of the trail when it is seen end-on.
     Quad(batch, {Add(m, s), Add(Sub(m, u), s), Sub(Sub(m, u), s), Sub(m, s)},
                {{TRAIL_CROSS_AT, 0}, {0, 0}, {0, 1}, {TRAIL_CROSS_AT, 1}});
     Quad(batch, {Add(m, s), Add(Add(m, u), s), Sub(Add(m, u), s), Sub(m, s)},
